Creating a `TrayMenu` builds the whole GTK menu on the spot, with its items, labels and signal connections, even in a session where nobody ever opens the tray's context menu. That work lands where the tray is set up. Setting up and tearing down an unopened tray menu should create no widgets. The first opening may bear that cost, later openings should not repeat it, and the menu itself must stay the same.

The `TrayMenu` constructor does all the widget work up front. It calls `gtk_menu_new`, then for each entry of `kTrayMenuItems` it creates a labelled item, tags it with its index, connects `activate`, appends it and shows it, and finally it sets `anchor-hints`. None of this is needed until `popup` runs. The tray is probably set up during application start, so this is main-thread time spent on a menu that many sessions never show. Both the status icon and the status notifier code own a `menu_`, so if both are ever constructed in one process, the work is done twice although probably only one of them is used.

I want the constructor to store `on_item_` and leave `menu_` empty, and `popup` to build the menu when `menu_` is still empty. `GObjectPtr` already has a null default state, a bool conversion and assignment, so emptiness itself can mark the unbuilt menu and no extra member is needed. Trimming the loop instead, for example by avoiding the temporary `std::string` around each label, would save very little, because the widgets are the larger part of the work. Rebuilding the menu on every `popup` would also free the constructor, but it would move the full cost onto each opening, so the menu has to be kept once it exists.

`kTrayMenuItems` has two entries, so constructing and destroying a `TrayMenu` without opening it creates one menu, two items and two signal connections today. With the new code it creates none of them. If the notifier calls `popup(100, 200, nullptr)` and later `popup(300, 40, nullptr)`, today both calls use the menu made in the constructor. With the new code the first call builds the menu before it goes on to position it, and the second finds `menu_` set and skips straight past the construction. The item order, labels, index data and anchor hints are the same in both cases.

The destructor has to change as well. It passes `menu_.get()` to `gtk_widget_destroy` unconditionally, and for a menu that was never opened this would now be a null pointer, which GTK rejects with a critical warning. It should destroy the menu only when there is one. Connecting the signal later is safe, because `this` is the same object throughout: `TrayMenu` is neither copyable nor movable. The price is that the first opening takes slightly longer, which is a one-off cost for two plain items.

A test should pin down that constructing and destroying a `TrayMenu` without calling `popup` raises no GTK warning. It should also check that after two `popup` calls the menu still holds exactly two items in the order of `kTrayMenuItems`, and that activating one calls `on_item_` once with its id. The last check would catch a menu that is filled or connected twice.

@@ -13,21 +13,12 @@
 }  // namespace
 
 TrayMenu::TrayMenu(std::function<void(std::string_view)> on_item)
-    : on_item_(std::move(on_item)),
-      menu_(GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())))) {
-  for (std::size_t i = 0; i < std::size(kTrayMenuItems); ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(std::string(kTrayMenuItems[i].text).c_str());
-    g_object_set_data(G_OBJECT(item), kItemIndexKey, GSIZE_TO_POINTER(i));
-    g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
-    gtk_widget_show(item);
-  }
-  // Where the point leaves no room above it (a tray at the top), open below instead.
-  g_object_set(menu_.get(), "anchor-hints",
-               GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
+    : on_item_(std::move(on_item)) {}
+
+TrayMenu::~TrayMenu() {
+  // Empty when the menu was never opened.
+  if (menu_) gtk_widget_destroy(menu_.get());
 }
-
-TrayMenu::~TrayMenu() { gtk_widget_destroy(menu_.get()); }
 
 void TrayMenu::on_activate(GtkMenuItem* item, gpointer self) {
   std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kItemIndexKey));
@@ -38,6 +29,20 @@
 }
 
 void TrayMenu::popup(int x, int y, const GdkEvent* trigger) {
+  if (!menu_) {
+    // Built when first asked for, then kept: a session that never opens it pays nothing.
+    menu_ = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    for (std::size_t i = 0; i < std::size(kTrayMenuItems); ++i) {
+      GtkWidget* item = gtk_menu_item_new_with_label(std::string(kTrayMenuItems[i].text).c_str());
+      g_object_set_data(G_OBJECT(item), kItemIndexKey, GSIZE_TO_POINTER(i));
+      g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+      gtk_widget_show(item);
+    }
+    // Where the point leaves no room above it (a tray at the top), open below instead.
+    g_object_set(menu_.get(), "anchor-hints",
+                 GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
+  }
   GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
   GdkRectangle point{x, y, 1, 1};
   GdkEvent* stand_in = nullptr;
